The tone client accepts any text for FREQUENCY and LEVEL_DB. A mistyped level such as "x" becomes 0 dB, so a full-scale tone plays, and a mistyped frequency gives silence or the wrong pitch. A frequency at or above half the server's sample rate does not come out as requested either. Such input should end the program with status 2 and a message on stderr. That covers text that is not entirely a number, frequencies that are not positive and finite, and levels without a finite sample peak. A test must not measure a tone nobody asked for.

The header comment promises a known sine at FREQUENCY Hz with its peak at LEVEL_DB dBFS, but main does nothing to check that the arguments can give one. Both numbers go through std::atof, which returns 0 when it finds no number and ignores whatever follows the number when it finds one. The only check on the arguments is the count, argc != 4. A wrong value therefore never looks wrong to the program, and whoever reads the measurement has to work out that the source was at fault.

The level is the worse of the two, because its fallback value is meaningful. With "x" as LEVEL_DB, std::atof gives 0, and peak becomes 10 to the power 0, which is 1.0, a full-scale tone. A subtler typo is "-2O" with a letter O instead of a zero: std::atof stops at the letter and returns -2, so peak is about 0.794 where 0.1 was intended. For the frequency, "x" gives 0, step becomes 0 and the client outputs a constant instead of a sine.

There is a second problem that parsing alone cannot catch. At 48000 Hz, a FREQUENCY of 30000 gives a step of 1.25 pi radians per sample, and those samples are identical to those of an inverted 18000 Hz sine. At exactly 24000 Hz the step is pi, so a sine starting at phase zero is sampled only at its zero crossings and is practically silent. Neither is the tone that was requested, so the limit has to exclude half the sample rate itself as well as everything above it.

For the parsing I want std::strtod with its end pointer, wrapped in a small helper, parseNumber, that succeeds only if something was consumed and the text ends there. It comes from the same header as std::atof and reads numbers by the same rules, so "440", "-20", "1e3" and leading blanks keep their present values. std::stod would also report a missing number, but it does so by throwing, while main handles its failures with a message and a return value. It would also still need a separate check for trailing characters.

Some input that happens to work today will be refused. "440Hz" and "-20dB" currently yield 440 and -20 because the suffix is dropped, and a trailing blank is dropped in the same way. I accept that change, since a suffix cannot be told apart from a typo like "-2O" without inventing a unit syntax. The message quotes the argument as it was received, so the cause is easy to spot in a script's output.

The range checks differ for the two arguments. A frequency has to be finite and greater than zero, which also disposes of "nan", "inf" and negative values before any client is opened. For the level I check the resulting peak instead of limiting the decibels. Values above 0 dBFS are representable in float samples, and a script may want them to provoke clipping, so they stay allowed. "-inf" gives a peak of 0 and stays usable as silence. What has to go is a peak that no float can hold: "nan", "inf", or "1e5", for which std::pow overflows to infinity. Writing the condition as the negation of peak <= the largest float makes NaN fail it too.

The comparison with the sample rate can only happen after jack_client_open, because the rate belongs to the server. I put it directly before step is computed and read the rate once for both uses. On that path the client is already open, so I close it before returning. The status is 2, as for the usage error, because the argument is at fault; 1 remains the status for a missing server or a client that cannot start.

For ordinary arguments nothing should change. With "440" and "-20" at 48000 Hz, peak is still 0.1 and step is still about 0.0576, computed with the same formula. The header comment should state the new conditions, since that is where the usage is documented. The largest float value comes from std::numeric_limits, which needs the limits header.

A test can cover most of this without a JACK server: an empty string, "x", "440Hz", "0", "-5", "nan" and "inf" as FREQUENCY, and "x", "-2O", "nan" and "1e5" as LEVEL_DB, should each exit with 2 and name the argument on stderr. The sample rate limit needs a running server. There, half the rate should be refused with 2, and a frequency slightly below it should start the tone. A level of "6" should get past the argument checks, to pin down that levels above full scale remain accepted.

@@ -2,6 +2,9 @@
 // "out", generates FREQUENCY Hz with the peak at LEVEL_DB dBFS and connects itself to
 // every port whose name matches PATTERN (polled, so ports that appear later are
 // connected too). Runs until killed. Usage: orbalen_jack_tone FREQUENCY LEVEL_DB PATTERN
+// FREQUENCY must be a positive number below half the server's sample rate. LEVEL_DB must
+// be a number whose peak fits a float sample; it may lie above 0 dBFS. Anything else
+// ends the program with status 2 instead of playing a tone that was not asked for.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -38,6 +42,15 @@
     quit = true;
 }
 
+// Reads the whole text as one number. Returns false if there is no number or if
+// anything follows it, so that a typo is not taken for 0 or for a shorter number.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +59,22 @@
         std::fprintf(stderr, "usage: %s FREQUENCY LEVEL_DB PATTERN\n", argv[0]);
         return 2;
     }
-    const double frequency = std::atof(argv[1]);
-    peak = std::pow(10.0, std::atof(argv[2]) / 20.0);
+    double frequency = 0.0;
+    if (!parseNumber(argv[1], frequency) || !std::isfinite(frequency) || frequency <= 0.0) {
+        std::fprintf(stderr, "FREQUENCY must be a positive number, got \"%s\"\n", argv[1]);
+        return 2;
+    }
+    double levelDb = 0.0;
+    if (!parseNumber(argv[2], levelDb)) {
+        std::fprintf(stderr, "LEVEL_DB must be a number, got \"%s\"\n", argv[2]);
+        return 2;
+    }
+    peak = std::pow(10.0, levelDb / 20.0);
+    // Negated so that NaN is refused too.
+    if (!(peak <= std::numeric_limits<float>::max())) {
+        std::fprintf(stderr, "LEVEL_DB \"%s\" gives no finite sample peak\n", argv[2]);
+        return 2;
+    }
     const char* pattern = argv[3];
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -58,7 +85,15 @@
         std::fprintf(stderr, "no JACK server (status 0x%x)\n", static_cast<unsigned>(status));
         return 1;
     }
-    step = 2.0 * std::numbers::pi * frequency / jack_get_sample_rate(client);
+    const double sampleRate = jack_get_sample_rate(client);
+    // At half the rate the sine is sampled at its zero crossings, above it aliases.
+    if (frequency >= sampleRate / 2.0) {
+        std::fprintf(stderr, "FREQUENCY must be below half the sample rate of %g Hz, got \"%s\"\n",
+                     sampleRate, argv[1]);
+        jack_client_close(client);
+        return 2;
+    }
+    step = 2.0 * std::numbers::pi * frequency / sampleRate;
     port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (!port || jack_set_process_callback(client, process, nullptr) != 0 || jack_activate(client) != 0) {
         std::fprintf(stderr, "cannot start the tone client\n");
